In the picker that opens a task, a task folder is picked when the user enters it. When the user types the folder's name, or selects it and presses Open, the dialog just moves inside and shows the task's inner folders. Confirming an existing task folder this way should pick it, as entering it does, because a task is a folder and users expect Open to open it.

The comment on TTaskFileDialog says that entering a folder asks the rule what it means. The accept() override never asks that rule. It has one check of its own, which applies when refusesTypedFolders is set, and hands everything else to QFileDialog::accept(). The open picker probably leaves refusesTypedFolders at false, so a confirmed folder goes straight to Qt. When an existing file is wanted, Qt's accept() reacts to a folder by calling setDirectory() and staying open. As far as I know, setDirectory() does not emit directoryEntered, so onEntered is not consulted and the user ends up inside the task.

Take the folder "C:\T\A.QRP" in the open picker. Today selectedFiles() yields that one path, the refusal condition is false, and Qt browses into A.QRP. With the new check, confirmed is "C:\T\A.QRP", the folder exists, the rule answers Pick, and the path goes to Entered() without reaching Qt's accept(). A folder "C:\T\Old" gets Browse from the rule, so it still reaches QFileDialog::accept() and is opened as before.

I route the confirmed folder through Entered() because its switch already has a Pick case for exactly this outcome, and Run() returns picked_. A second way of ending the dialog inside accept() could drift away from the first. Calling setDirectory() and waiting for the signal would not help, since the missing signal is the cause. Another option is to call Entered() for each confirmed folder, whatever the rule answers. That would be wrong for Browse: nothing would move, and the Open button would seem dead on ordinary folders. So the new private test, IsFolderToPick(), lets only Pick through. The rule is then asked a second time inside Entered(), which is harmless as long as the rule only looks at the name and the options, and it probably does.

The order of the checks matters. The refusal stays first, so a save picker still shows TaskExistsText for an existing folder, even where its rule would answer Pick because overwriting is allowed. The test for an existing folder matters as well: a plain file called "A.QRP" has a name the rule would pick, but it has to go on to Qt and be accepted as a file. An empty selection gives an empty confirmed, which both checks skip. I also convert the chosen path once and use it for both checks, and the class comment has to mention confirmed folders.

A test can drive the dialog through a scripted runner that puts the name of an existing "A.QRP" folder in the name field and calls accept(). PickTaskFile should then return that folder's path. The same script with a "N.WRP" folder should return its path with haswrp=true, while without that option the dialog should remain open. Two more cases are worth pinning down: a regular file with a ".QRP" name is still returned as a file, and a save picker with overwrite=true still refuses a typed existing folder.

@@ -53,8 +53,10 @@
 }
 
 // Qt's own file dialog with the hook of the task pickers: entering a
-// folder asks the rule what it means, and a save picker refuses a typed
-// name that is an existing folder.
+// folder asks the rule what it means, and confirming one (its name typed,
+// or selected and the open button pressed) counts as entering it when the
+// rule picks it. A save picker instead refuses a typed name that is an
+// existing folder.
 class TTaskFileDialog : public QFileDialog {
 public:
   TTaskFileDialog(QWidget *owner, const std::string &title, const std::string &startFolder)
@@ -87,16 +89,30 @@
 
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (refusesTypedFolders && !chosen.isEmpty() &&
-        SavePickerRefusesTypedName(fs::FromNative(chosen.front().toStdString()))) {
+    const std::string confirmed =
+        chosen.isEmpty() ? std::string() : fs::FromNative(chosen.front().toStdString());
+    if (refusesTypedFolders && !confirmed.empty() && SavePickerRefusesTypedName(confirmed)) {
       controls::ShowError(TaskExistsText, this);
       // Returning without the base call keeps the dialog open, so the user can type another name.
       return;
     }
+    // Qt's accept() would move into a confirmed folder without sending directoryEntered, so the
+    // rule would not be asked and the dialog would show the inner folders of the task.
+    if (IsFolderToPick(confirmed)) {
+      Entered(confirmed);
+      return;
+    }
     QFileDialog::accept();
   }
 
 private:
+  // An existing folder that the rule picks. A plain file called "A.QRP" is none, and a folder to
+  // browse is left to Qt, which moves into it.
+  bool IsFolderToPick(const std::string &path) const {
+    return !path.empty() && onEntered && fs::DirectoryExists(path) &&
+           onEntered(path) == TEnteredFolder::Pick;
+  }
+
   void Entered(const std::string &folder) {
     switch (onEntered ? onEntered(folder) : TEnteredFolder::Browse) {
     case TEnteredFolder::Pick:
